The sound recording test sets the sound once, before a run starts, so it covers only a game played with sound on throughout and one played with sound off throughout. A player can also switch sound off in the middle of a game, and no recording shows what is heard after that. Please cover a game whose deal is played with sound on and whose sound is switched off before the first move. The deal must be audible, and the recording must stay quiet from the switch to the end of the win. Recordings should be cleaned up even when a check stops a test early.

Today `Record` takes a single `bool soundOn`, and the one test calls it with `true` and then with `false`. That value describes the whole run. The first recording has to be audible in the deal, the move and the win, and the second has to be zero in every sample. Neither recording shows what happens when the setting changes while a table is already in play.

The gap matters because the two existing runs cannot tell a live setting from one that is read a single time. If the sound code copied `isSoundSet` when the services were connected, the `true` run would still sound and the `false` run would still be silent, so the test would pass. A player who switched sound off after the deal would go on hearing cards. The comments in `sound/sound.h` promise that with sound switched off every cue is silent, and that promise is most at risk in mid-game.

The run already has a natural place for the switch. `Record` lets the dealt table rest for one second and keeps that stretch, less its first 0.2 seconds, as `r.idle`. It then takes `beforeMove` and starts the autoplayer. The existing test requires `on.Peak(on.idle)` to stay below `kAudible`, so no loud cue is sounding at that point. Switching there separates the cue of the deal from the cues that have to be suppressed, and `r.move` already begins at `beforeMove`.

A second `bool` next to `soundOn` would be the shortest way to ask for this, but calls such as `Record(true, true, file)` are hard to read, and the pair would allow a meaningless combination of sound off and then switched off. I prefer an enum with three values: `On`, `Off` and `OffBeforeMove`. Inside `Record` I derive `soundOn` as `sound != SoundSet::Off`, so the set-up that already uses that name keeps its meaning. `On` gives what `true` gives now, and `Off` gives what `false` gives now.

For the switch itself I set only `GameSettings::Instance().isSoundSet` to false. I do not call `ConnectServices` again or replace the device, because either would hide the very fault I want to catch. `ConnectServices` is documented as connecting the sound to the switch in the game settings, so the sound probably asks that setting each time a cue is due. The new case relies on exactly that behaviour.

With `SoundSet::OffBeforeMove`, `soundOn` is true while the table is dealt, and the setting becomes false right after `beforeMove` is taken. If the first card move still produced a peak of 12000, the new check would fail, because 12000 is not less than the 1000 of `kAudible`. Under the present code there is no argument that produces this run, so the same fault would go unnoticed.

The stretch to measure is the whole time from `r.move.from` to `r.win.to`. Checking `r.move` and `r.win` separately would skip all the play between the first move and the win, where most cues of a game fall. One `Moment` over the full stretch is simpler and also stricter.

I compare that stretch with `kAudible` and do not demand exact zeros. The existing idle check only shows that the resting table is below 1000, so the faint tail of a deal cue may still be fading when the setting changes, and that is no fault of the switch. The run with sound off throughout keeps its stricter check that every sample is 0, since nothing can be left over there.

A quiet result has one trap, which is that a recording cut short would look quiet too. The new test therefore needs the same length check as the other two recordings. With a win stretch ending at 60 seconds and the sample rate of 44100, the file must hold more than about 2,619,540 samples before its peak counts for anything. The deal must also exceed `kAudible`, which proves that this run recorded sound before the switch.

With two tests, the temporary folder belongs in a fixture. At present `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_GT` returns before it and leaves the raw files behind. Creating the folder in `SetUp` and removing it in `TearDown` covers both tests and that early return. The consequence is that a failed length check no longer leaves its file in the temporary directory. The folder name still contains the process id, so tests run in parallel processes stay apart, and the suite and the existing test keep their names, so any filter on them still matches.

@@ -1,6 +1,7 @@
 // The game's sound as a player would hear it, without speakers: SDL's "disk" driver records the
 // output of a real table (a deal, a card move, a win) in game time, and the recording is
-// measured. With sound off the recording is silence from end to end.
+// measured. With sound off the recording is silence from end to end; with sound switched off
+// between the deal and the first move, the rest of the game is quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,17 @@
     }
 };
 
+// How the player has the sound set during a run.
+enum class SoundSet {
+    On,             // from end to end
+    Off,            // from end to end
+    OffBeforeMove,  // on for the deal, switched off at the resting table before the first move
+};
+
 // Plays a deal and the stored solution (its first move, then on to the win) on a table whose
-// sound goes to the disk driver's file.
-Recording Record(bool soundOn, const fs::path& file) {
+// sound goes to the disk driver's file, with the sound set as `sound` says.
+Recording Record(SoundSet sound, const fs::path& file) {
+    const bool soundOn = sound != SoundSet::Off;  // while the table is dealt
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // the driver writes about twenty times faster than real time
@@ -64,6 +73,9 @@
         r.idle = {r.deal.to + 0.2, Time::unscaledTime()};
         // The first gesture of the stored solution is the move: a card, or a card from the stock.
         const double beforeMove = Time::unscaledTime();
+        // Only the setting changes: the services stay connected and the device stays open, so
+        // the cues have to follow the setting by themselves.
+        if (sound == SoundSet::OffBeforeMove) GameSettings::Instance().isSoundSet = false;
         w.StartAutoplayer();
         EXPECT_TRUE(w.world.StepUntil([&] { return w.player().mMoves > 0; }, 45 * 10));
         w.Settle();
@@ -86,21 +98,37 @@
 
 constexpr int kAudible = 1000;  // of 32767: well above rounding, well below any cue
 
-TEST(SoundRecording, ADealAMoveAndAWinEachSoundAndSoundOffIsSilence) {
+// Keeps the recordings of a test in a folder of their own, removed however the test ends.
+class SoundRecording : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("solitaire-sound-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
 
-    Recording on = Record(true, dir / "on.raw");
+TEST_F(SoundRecording, ADealAMoveAndAWinEachSoundAndSoundOffIsSilence) {
+    Recording on = Record(SoundSet::On, dir / "on.raw");
     ASSERT_GT(on.samples.size(), size_t(on.win.to * AudioClip::kSampleRate * 0.99));
     EXPECT_GT(on.Peak(on.deal), kAudible);
     EXPECT_GT(on.Peak(on.move), kAudible);
     EXPECT_GT(on.Peak(on.win), kAudible);
     EXPECT_LT(on.Peak(on.idle), kAudible);  // between them: quiet
 
-    Recording off = Record(false, dir / "off.raw");
+    Recording off = Record(SoundSet::Off, dir / "off.raw");
     ASSERT_GT(off.samples.size(), size_t(off.win.to * AudioClip::kSampleRate * 0.99));
     EXPECT_TRUE(std::all_of(off.samples.begin(), off.samples.end(), [](int16_t s) { return s == 0; }));
-    fs::remove_all(dir);
+}
+
+TEST_F(SoundRecording, SoundSwitchedOffAfterTheDealKeepsTheRestOfTheGameQuiet) {
+    Recording switched = Record(SoundSet::OffBeforeMove, dir / "switched.raw");
+    // A recording cut short would pass for a quiet one.
+    ASSERT_GT(switched.samples.size(), size_t(switched.win.to * AudioClip::kSampleRate * 0.99));
+    EXPECT_GT(switched.Peak(switched.deal), kAudible);
+    // The first move, the play after it and the win. The deal's last cue may still be fading at
+    // the switch, so this asks for quiet, not for zeros.
+    const Moment afterSwitch{switched.move.from, switched.win.to};
+    EXPECT_LT(switched.Peak(afterSwitch), kAudible);
 }
 
 }  // namespace
